The interest routines take single letters for the kind of interest and for the period unit. By their contract, a kind letter that a routine does not name means compound interest, and an unlisted unit means a yearly rate. The tests barely check this. Kind letters other than S, C, A and P are missing, the instalment letters are never given to the one-day routines, and unlisted units appear only with simple interest. Please cover these fallbacks for one-day interest, its inverse rate and interest over days, so that a changed default cannot slip through and silently alter amounts.

The interest routines choose their formula from two plain char parameters, `tipo` and `periodo`. The contract in the header gives both a default instead of an error: for `ZTJuroPeriodo` and `ZTJuroDias` a `tipo` that is not named means compound interest, and a `periodo` other than 'D' or 'M' means a yearly rate with divisor 360. A caller that passes an odd letter therefore gets a plausible amount and no sign that a default applied.

The loops I am about to touch do not exercise that default. The zero-rule loops for `ZTJuroPeriodo` and `ZTTaxaPeriodo` run over 'S' and 'C', the inverse test runs over 'S' and 'C' with the units 'D', 'M' and 'A', and the zero-rule loop for `ZTJuroDias` runs over 'A', 'P', 'S' and 'C'. These are all conventional letters. The tables of hand-computed cases probably try an odd unit letter somewhere with simple interest, but that says nothing about compound interest or instalments.

The risk is concrete. Suppose somebody rewrites the kind test in `ZTJuroPeriodo` so that 'C' is compared explicitly and everything else becomes simple interest. The loops that use 'S' and 'C' still pass, because both letters keep their meaning. The results for other letters change, and no assertion in those loops sees it.

Take 1000 at 3 percent a month as an example. Compound interest for one day is 1000 * (1.03^(1/30) - 1), which is 0.9858 at precision -1 and 0.99 at precision 2. Simple interest is 1000 * 0.03 / 30, which is exactly 1.00. With `tipo` 'X', the present loops assert nothing about which of the two comes back. The new test requires 0.9858 and 0.99, so the accidental switch to simple interest fails at both precisions.

The letters 'A' and 'P' deserve their own place in that list. They are instalment kinds of `ZTJuroDias`, but `ZTJuroPeriodo` names only 'S', so they must give compound interest there. They are also the odd letters most likely to reach the one-day routines in practice, because a program that holds one kind letter may well hand it to more than one routine. I put 'C', 'A', 'P', 'X', '0' and a space in one array, `tiposCompostos`, which the tests of both one-day routines share.

The array for the units, `unidadesAnuais`, holds 'A', 'X', 'Z', '0' and a space. Keeping 'A' in it is deliberate, because the default and the conventional yearly letter must agree, and one loop over all of them states that directly. I do not add lowercase letters. The contract covers them in the same way, but asserting that a lowercase 'd' means a yearly rate would look like an endorsement of a likely typing mistake.

I considered comparing each odd letter with the conventional one, for instance 'X' against 'C', instead of writing amounts. That is shorter, but it passes when both calls are wrong in the same way, and it does not show the reader what the default yields. Fixed amounts pin the formula as well as the equivalence. I also make sure that each amount separates the candidates, so I avoid daily rates in the kind tests: with divisor 1 the exponent is 1, and simple and compound interest of one day are equal.

For the yearly unit I use 36000 at 12 percent. Simple interest for one day is 36000 * 0.12 / 360, so 12.00, while a monthly reading would give 144.00 and a daily one 4320.00. The compound result is 11.3347, or 11.33 at two decimals. A default that slid to either of the other divisors therefore misses by a wide margin, and a mix-up of the two kinds is still caught.

`ZTTaxaPeriodo` is documented as the inverse of `ZTJuroPeriodo`, and I take its treatment of odd kinds from that. For 1000 with 1 of interest a day, the monthly compound rate is (1.001^30 - 1) * 100, which is 3.0439, against 3.00 for the simple rate. Per year the compound rate is 43.3072 against 36.00. Again the numbers are far enough apart for precision 2 to tell the kinds apart, and precision -1 checks the unrounded value.

The inverse test gains 'X' both as a kind and as a unit. This is a different check from the fixed amounts: it demands that the two routines apply the same default. If one of them treated 'X' as compound and the other as simple, the rate of 25.75 a year would not come back. The existing amount of 1000000 and the four rates stay as they are, so the old combinations are still checked and the new ones use the same arithmetic as 'C' and 'A'.

`ZTJuroDias` names more kinds, so only letters other than 'A', 'P' and 'S' mean compound interest there. The test uses 'C', 'X', '0' and a space. Over 720 days at 10 percent a year, compound interest on 1000 is 210.00 and simple interest is 200.00. I add a fractional period too: 180 days at 12 percent a year are half a period, and 1000 * (1.12^0.5 - 1) is 58.30 when rounded to cents, while simple interest would be 60.00.

The unit default in `ZTJuroDias` has to hold for instalments as well, so I work those out by hand for two yearly periods at 10 percent. For 'P' the instalment is 100 / (1 - 1.1^-2) = 576.1905, so cents give 576.19 * 2 - 1000 = 152.38, and precision -1 gives 152.3810. For 'A' the instalment is 121 / (1.1^3 - 1) = 365.5589, so cents give 365.56 * 3 - 1000 = 96.68, and the unrounded route gives 96.6767. The difference between 96.68 and 96.6767 does not show that the instalment is rounded first at precision 2, because 96.6767 itself rounds to 96.68.

The zero rules need only a small extension. A non-positive amount, rate or interest must give 0 whatever the kind letter is, so 'X' joins each of the three loops. In `ZTJuroDias` the same loop also covers zero days, where compound interest is 0 because the growth factor to the power 0 is 1. The comment over the `ZTJuroPeriodo` loop speaks of both kinds, so I extend it to mention the unnamed letter; otherwise it would no longer match the loop.

All of this stays in test code. The expected values follow from the documented formulas, and nothing here asks a routine to behave differently or to reject an odd letter. If one of the new cases did fail, the routine and its header would disagree, and that would be worth settling separately rather than by bending the expectation. What these tests must pin down is simply that an unnamed letter keeps its documented meaning in each of the three interest routines.

@@ -20,6 +20,13 @@
     }
     return platform::S_OK;
 }
+
+// Kinds other than 'S', all of them compound interest for ZTJuroPeriodo and ZTTaxaPeriodo. 'A' and
+// 'P' are instalment kinds of ZTJuroDias only; the one-day routines do not name them.
+constexpr char tiposCompostos[] = {'C', 'A', 'P', 'X', '0', ' '};
+
+// Units other than 'D' and 'M', all of them a rate per year (divisor 360).
+constexpr char unidadesAnuais[] = {'A', 'X', 'Z', '0', ' '};
 
 // Guards the power as e^(ln a * b) against the library power, and its edges.
 TEST(ZTPotencia, PowerThroughLogarithm) {
@@ -53,6 +60,27 @@
             << c.valor << c.tipo << c.taxaOuJuro << c.periodo << c.precisao;
 }
 
+// Guards the compound default of the kind. Simple interest would be 1.00 a day for the monthly rate
+// and 12.00 for the yearly one.
+TEST(ZTJuroPeriodo, UnnamedKindIsCompound) {
+    for (char tipo : tiposCompostos) {
+        EXPECT_EQ(ZTJuroPeriodo(M(1000), tipo, M(3), 'M', 2).int64, M(0.99).int64) << tipo;
+        EXPECT_EQ(ZTJuroPeriodo(M(1000), tipo, M(3), 'M', -1).int64, M(0.9858).int64) << tipo;
+        EXPECT_EQ(ZTJuroPeriodo(M(36000), tipo, M(12), 'A', 2).int64, M(11.33).int64) << tipo;
+        EXPECT_EQ(ZTJuroPeriodo(M(36000), tipo, M(12), 'A', -1).int64, M(11.3347).int64) << tipo;
+    }
+}
+
+// Guards the yearly default of the unit for both kinds. Simple interest would be 144.00 with the
+// divisor of a month and 4320.00 with that of a day.
+TEST(ZTJuroPeriodo, UnnamedUnitIsPerYear) {
+    for (char periodo : unidadesAnuais) {
+        EXPECT_EQ(ZTJuroPeriodo(M(36000), 'S', M(12), periodo, 2).int64, M(12).int64) << periodo;
+        EXPECT_EQ(ZTJuroPeriodo(M(36000), 'C', M(12), periodo, 2).int64, M(11.33).int64) << periodo;
+        EXPECT_EQ(ZTJuroPeriodo(M(36000), 'C', M(12), periodo, -1).int64, M(11.3347).int64) << periodo;
+    }
+}
+
 // Guards the pass through single precision: 200000.01 becomes the float 200000.015625, whose cents
 // round up; between 2^16 and 2^17 the floats are still close enough for 100000.01.
 TEST(ZTJuroPeriodo, ResultPassesThroughSinglePrecision) {
@@ -61,9 +89,9 @@
     EXPECT_EQ(ZTJuroPeriodo(M(100000.01), 'S', M(100), 'D', 2).int64, M(100000.01).int64);
 }
 
-// Guards the "non-positive amount or rate gives 0" rule for both kinds.
+// Guards the "non-positive amount or rate gives 0" rule for both kinds and for an unnamed letter.
 TEST(ZTJuroPeriodo, NonPositiveAmountOrRateGivesZero) {
-    for (char tipo : {'S', 'C'}) {
+    for (char tipo : {'S', 'C', 'X'}) {
         EXPECT_EQ(ZTJuroPeriodo(M(0), tipo, M(3), 'M', 2).int64, 0);
         EXPECT_EQ(ZTJuroPeriodo(M(-1000), tipo, M(3), 'M', 2).int64, 0);
         EXPECT_EQ(ZTJuroPeriodo(M(1000), tipo, M(0), 'M', 2).int64, 0);
@@ -93,10 +121,30 @@
             << c.valor << c.tipo << c.taxaOuJuro << c.periodo << c.precisao;
 }
 
-// Guards that the two routines are each other's inverse (a swapped divisor or exponent breaks it).
+// Guards the compound default of the kind. The simple rates would be 3.00 a month and 36.00 a year.
+TEST(ZTTaxaPeriodo, UnnamedKindIsCompound) {
+    for (char tipo : tiposCompostos) {
+        EXPECT_EQ(ZTTaxaPeriodo(M(1000), tipo, M(1), 'M', 2).int64, M(3.04).int64) << tipo;
+        EXPECT_EQ(ZTTaxaPeriodo(M(1000), tipo, M(1), 'M', -1).int64, M(3.0439).int64) << tipo;
+        EXPECT_EQ(ZTTaxaPeriodo(M(1000), tipo, M(1), 'A', 2).int64, M(43.31).int64) << tipo;
+        EXPECT_EQ(ZTTaxaPeriodo(M(1000), tipo, M(1), 'A', -1).int64, M(43.3072).int64) << tipo;
+    }
+}
+
+// Guards the yearly default of the unit for both kinds.
+TEST(ZTTaxaPeriodo, UnnamedUnitIsPerYear) {
+    for (char periodo : unidadesAnuais) {
+        EXPECT_EQ(ZTTaxaPeriodo(M(36000), 'S', M(12), periodo, 2).int64, M(12).int64) << periodo;
+        EXPECT_EQ(ZTTaxaPeriodo(M(1000), 'C', M(1), periodo, 2).int64, M(43.31).int64) << periodo;
+        EXPECT_EQ(ZTTaxaPeriodo(M(1000), 'C', M(1), periodo, -1).int64, M(43.3072).int64) << periodo;
+    }
+}
+
+// Guards that the two routines are each other's inverse (a swapped divisor or exponent breaks it),
+// also for a letter that neither of them names: both must take the same default.
 TEST(ZTTaxaPeriodo, InvertsZTJuroPeriodo) {
-    for (char tipo : {'S', 'C'})
-        for (char periodo : {'D', 'M', 'A'})
+    for (char tipo : {'S', 'C', 'X'})
+        for (char periodo : {'D', 'M', 'A', 'X'})
             for (double taxa : {0.5, 3.0, 12.0, 25.75}) {
                 const CY valor = M(1000000);
                 const CY juro = ZTJuroPeriodo(valor, tipo, M(taxa), periodo, -1);
@@ -106,7 +154,7 @@
 
 // Guards the rule for this routine: the amount and the interest must both be positive.
 TEST(ZTTaxaPeriodo, NonPositiveAmountOrInterestGivesZero) {
-    for (char tipo : {'S', 'C'}) {
+    for (char tipo : {'S', 'C', 'X'}) {
         EXPECT_EQ(ZTTaxaPeriodo(M(0), tipo, M(1), 'M', 2).int64, 0);
         EXPECT_EQ(ZTTaxaPeriodo(M(-1000), tipo, M(1), 'M', 2).int64, 0);
         EXPECT_EQ(ZTTaxaPeriodo(M(1000), tipo, M(0), 'M', 2).int64, 0);
@@ -172,10 +220,36 @@
             << c.valor << c.tipo << c.taxa << " " << c.dias << c.periodo << c.precisao;
 }
 
+// Guards the compound default of the kind, where only 'A', 'P' and 'S' are named. Simple interest
+// would be 200.00, 15.00 and 60.00; 180 days at a yearly rate are half a period.
+TEST(ZTJuroDias, UnnamedKindIsCompound) {
+    for (char tipo : {'C', 'X', '0', ' '}) {
+        EXPECT_EQ(ZTJuroDias(M(1000), tipo, M(10), 720, 'A', 2).int64, M(210).int64) << tipo;
+        EXPECT_EQ(ZTJuroDias(M(1000), tipo, M(1), 45, 'M', 2).int64, M(15.04).int64) << tipo;
+        EXPECT_EQ(ZTJuroDias(M(1000), tipo, M(1), 45, 'M', -1).int64, M(15.0374).int64) << tipo;
+        EXPECT_EQ(ZTJuroDias(M(1000), tipo, M(12), 180, 'A', 2).int64, M(58.30).int64) << tipo;
+    }
+}
+
+// Guards the yearly default of the unit for every kind, with 1000 at 10% over two years:
+// 'P' 1000 * 0.1 / (1 - 1.1^-2) = 576.1905, so 576.19 * 2 - 1000 = 152.38;
+// 'A' 1000 * 0.1 * 1.1^2 / (1.1^3 - 1) = 365.5589, so 365.56 * 3 - 1000 = 96.68.
+TEST(ZTJuroDias, UnnamedUnitIsPerYear) {
+    const struct { char tipo; short precisao; double esperado; } casos[] = {
+        {'S', 2, 200.00}, {'C', 2, 210.00},
+        {'P', 2, 152.38}, {'P', -1, 152.3810},
+        {'A', 2, 96.68},  {'A', -1, 96.6767},
+    };
+    for (char periodo : unidadesAnuais)
+        for (const auto& c : casos)
+            EXPECT_EQ(ZTJuroDias(M(1000), c.tipo, M(10), 720, periodo, c.precisao).int64, M(c.esperado).int64)
+                << c.tipo << periodo << c.precisao;
+}
+
 // Guards the zero rules (a zero rate gives 0) for every kind, and no days: 'P' would divide by
 // 1 - r^0 = 0, and no periods mean no interest for every kind.
 TEST(ZTJuroDias, ZeroRulesAndNoDays) {
-    for (char tipo : {'A', 'P', 'S', 'C'}) {
+    for (char tipo : {'A', 'P', 'S', 'C', 'X'}) {
         EXPECT_EQ(ZTJuroDias(M(1000), tipo, M(0), 30, 'M', 2).int64, 0) << tipo;
         EXPECT_EQ(ZTJuroDias(M(1000), tipo, M(-1), 30, 'M', 2).int64, 0) << tipo;
         EXPECT_EQ(ZTJuroDias(M(0), tipo, M(1), 30, 'M', 2).int64, 0) << tipo;
